When an item name is refused, the message quotes the name and states the rule, but does not say what in the name breaks it. A tab, a trailing blank or a stray Latin-1 byte is hard to spot, and a name that is too long is refused without its length. Please have the refusal also point at the cause: the first forbidden character, control character or invalid byte and its place, the dot or blank at the end, the device name matched, or the actual length. Which names are accepted, the error code and the present wording should stay.

CheckItemName tests a name against one rule after another, and the first test that fails calls Refuse with the name and a fixed sentence. Refuse puts the two together and raises kInvalidName. The message therefore says which rule was broken, but the user has to work out how this particular name breaks it. SS.EXE prints that message and the automation server hands it on unchanged, so the text is all that a user gets.

For some names this is enough, because the fault is plain in the quoted text. For others it is not. A tab inside the quotes looks like a few blanks, a byte that is not valid UTF-8 may show as anything or not at all, and the rule about dots and blanks covers two different faults in one sentence. The length rule gives only the limit, kMaxNameLength, and since the name goes through Shortened there, the user cannot even count the characters from the message.

The cause is that the tests find the answer and then drop it. The loop over the characters knows which one failed but keeps no offset. IsValidUtf8 stands on the offending byte and returns only false. IsDeviceName works out the stem that matches and returns only true. So the change is mostly a matter of letting these helpers return what they already know, and of giving Refuse a place to put it.

I give Refuse a third parameter, detail, which it appends in parentheses after the rule and which is empty by default. The present sentence stays whole and in front, so code or a test that looks for the rule text inside the message still finds it. A test that compares a whole message for equality would have to follow the new text, and that still has to be checked. I prefer this to rewriting each rule sentence around the fault, because the general rule is still worth reading: someone who removes a colon should also learn that a question mark is refused. The test for "." and ".." passes no detail, since the whole name is the fault there.

A place needs a unit. Byte offsets are the easiest to produce, but they are wrong for a reader as soon as a letter outside ASCII comes first. The length rule already counts with WindowsLength, in UTF-16 units, so I count places the same way: the place is the WindowsLength of everything before the offset, plus one. A character that takes a surrogate pair moves the following ones by two, which differs from what a person might count, but it agrees with the limit and with the length that the same function reports. CharacterAt holds this calculation so that all three callers count alike.

Take the name Unit:1.pas. Today the message is the quoted name, "is not a valid SourceSafe name:" and the rule that a name cannot hold any of * ? | " < > : / \. With the change the same text is followed by (character 5 is ':'). I put the character in single quotes because the double quote is itself forbidden and would be unreadable between two more of its kind. For Größe? the question mark is at byte offset 7, since ö and ß take two bytes each, and the message says character 6, which is what the user counts.

Control characters cannot be shown usefully, so they appear by value. A name made of a, a tab and b gives (character 2 is 0x09). An invalid byte is handled in the same way: Caf followed by the single byte 0xE9 and then .pas gives (character 4 is the byte 0xE9). The helper HexByte converts through unsigned char before it formats, so a byte of 0x80 or more does not turn into a negative number on the way.

The loop over the characters runs before the UTF-8 test, so the text in front of a forbidden character may itself hold invalid bytes. That does no harm, because WindowsLength counts an invalid byte as one unit. Every character that the loop refuses is ASCII, so its offset is always the start of a character. When a name holds several faults, the detail describes the first one that the existing order of tests meets, and that order does not change.

For device names the matched stem is the useful part. With con .txt the stem is CON followed by a blank, the blank is dropped and the result equals CON. Today the helper turns that into true, and the message lists all the device names without saying which one applies. DeviceNameOf returns the stem instead, and an empty string when nothing matches, so the message ends in (this one counts as CON). An empty string is safe as the negative answer, since neither a listed device nor a numbered one can be empty.

The conditions themselves stay as they are. COM0 and COM10 still pass, a name of exactly 255 units still passes, and 256 letters are refused as before, now with (this one has 256). I compute the length once and use it for both the comparison and the message, so the two cannot disagree. The comment at the top of the file says how lengths are counted and what Refuse does, so it has to mention the detail and the places too.

Tests should pin one message for each kind of detail: a forbidden character after a letter outside ASCII, a tab, an invalid byte, a trailing dot and a trailing blank, a device name with an extension, and a name of 256 characters. A forbidden character after one that needs a surrogate pair is worth adding, because it fixes the unit. Each of these should also check that the code is still kInvalidName and that the old rule sentence is still in the message, and a name of 255 characters should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks names and paths against Windows rules before they are used, and folds names for
  * comparison. CheckItemName runs one name through a row of tests and raises kInvalidName at the
- * first that fails, through Refuse. The two path checks measure length alone. Lengths are counted
- * by WindowsLength in UTF-16 units, not in bytes, and messages quote long texts through Shortened.
+ * first that fails, through Refuse, whose message gives the rule and, where it helps, what in the
+ * name breaks it. The two path checks measure length alone. Lengths, and the places of characters
+ * in messages, are counted by WindowsLength in UTF-16 units, not in bytes, and messages quote long
+ * texts through Shortened.
  */
 #include "Names.h"
 
@@ -18,27 +20,31 @@
 constexpr char32_t kRawByteFirst = 0xDC80;  // how rtl::DecodeUtf8 returns an invalid byte
 constexpr char32_t kRawByteLast = 0xDCFF;
 
-bool IsValidUtf8(std::string_view text) {
+// The offset of the first byte that is not valid UTF-8; npos when the whole text is valid.
+std::size_t FindInvalidByte(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const rtl::TUtf8Char ch = rtl::DecodeUtf8(text, pos);
-    if (ch.code >= kRawByteFirst && ch.code <= kRawByteLast) return false;
+    if (ch.code >= kRawByteFirst && ch.code <= kRawByteLast) return pos;
     pos += ch.length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, with any extension.
-bool IsDeviceName(std::string_view name) {
+// Returns the device that the name stands for, in upper case, or "" when it names none.
+std::string DeviceNameOf(std::string_view name) {
   // Without a dot, find gives npos and the whole name is the stem. "con .txt" gives "CON ", which
   // loses its blank below and matches.
   std::string stem = rtl::UpperCase(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   static constexpr std::array<const char*, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
   for (const char* device : kDevices)
-    if (stem == device) return true;
+    if (stem == device) return stem;
   // Exactly four characters ending in 1 to 9: "com1.log" is a device, "COM0" and "COM10" are not.
-  return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  const bool numbered = stem.size() == 4 &&
+                        (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
+                        stem[3] >= '1' && stem[3] <= '9';
+  return numbered ? stem : std::string();
 }
 
 // The start of a long text for a message, cut between characters.
@@ -50,8 +56,23 @@
   return text.substr(0, bytes) + "...";
 }
 
-[[noreturn]] void Refuse(const std::string& name, const std::string& rule) {
-  Raise(kInvalidName, "\"" + name + "\" is not a valid SourceSafe name: " + rule);
+// A byte by its value, for a message that cannot show it as a character: "0x09".
+std::string HexByte(char byte) {
+  return "0x" + rtl::IntToHex(static_cast<unsigned char>(byte), 2);
+}
+
+// Says which character of a name is at fault: "character 5 is ':'". pos is the byte offset where
+// the character starts; its place counts from 1 in UTF-16 units, as lengths do.
+std::string CharacterAt(const std::string& name, std::size_t pos, const std::string& shown) {
+  const std::size_t place = WindowsLength(std::string_view(name).substr(0, pos)) + 1;
+  return "character " + std::to_string(place) + " is " + shown;
+}
+
+// detail tells what in this name breaks the rule; empty when the name itself shows it.
+[[noreturn]] void Refuse(const std::string& name, const std::string& rule,
+                         const std::string& detail = "") {
+  Raise(kInvalidName, "\"" + name + "\" is not a valid SourceSafe name: " + rule +
+                          (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 }  // namespace
@@ -74,20 +95,32 @@
   if (name == "." || name == "..") Refuse(name, "\".\" and \"..\" name folders of their own");
   // The unsigned type matters: as a signed char, a byte of 0x80 or more would be negative and pass
   // for a control character.
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) Refuse(name, "a name cannot hold control characters");
-    if (std::string_view("*?|\"<>:/\\").find(static_cast<char>(c)) != std::string_view::npos)
-      Refuse(name, "a name cannot hold any of * ? | \" < > : / \\");
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(name[pos]);
+    if (c < 0x20 || c == 0x7F)
+      Refuse(name, "a name cannot hold control characters",
+             CharacterAt(name, pos, HexByte(name[pos])));
+    if (std::string_view("*?|\"<>:/\\").find(name[pos]) != std::string_view::npos)
+      Refuse(name, "a name cannot hold any of * ? | \" < > : / \\",
+             CharacterAt(name, pos, "'" + std::string(1, name[pos]) + "'"));
   }
   // back() needs the test for an empty name above.
   if (name.back() == '.' || name.back() == ' ')
-    Refuse(name, "a name cannot end in a dot or a blank");
-  if (!IsValidUtf8(name)) Refuse(name, "a name must be valid UTF-8 text");
-  if (IsDeviceName(name))
-    Refuse(name, "CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices on Windows");
-  if (WindowsLength(name) > kMaxNameLength)
+    Refuse(name, "a name cannot end in a dot or a blank",
+           name.back() == '.' ? "this one ends in a dot" : "this one ends in a blank");
+  const std::size_t invalid = FindInvalidByte(name);
+  if (invalid != std::string_view::npos)
+    Refuse(name, "a name must be valid UTF-8 text",
+           CharacterAt(name, invalid, "the byte " + HexByte(name[invalid])));
+  const std::string device = DeviceNameOf(name);
+  if (!device.empty())
+    Refuse(name, "CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices on Windows",
+           "this one counts as " + device);
+  const std::size_t length = WindowsLength(name);
+  if (length > kMaxNameLength)
     Refuse(Shortened(name, 40),
-           "a name can be at most " + std::to_string(kMaxNameLength) + " characters long");
+           "a name can be at most " + std::to_string(kMaxNameLength) + " characters long",
+           "this one has " + std::to_string(length));
 }
 
 void CheckSpecLength(const std::string& spec) {
